The event loop tests cover timers, idle work, requests from other threads and the wait, but not the cases in which the loop has to put work off. A held loop must run nothing and plan no wait until its last hold is released, and a pass made from inside a task must do the same. Work that waits for drawing must wait for the due pictures, yet not for ever when one is never drawn. Please cover these promises on the manual clock, because a regression here would run work underneath a modal dialog or leave work stuck.

The opening comment of the test file names four subjects: timers in time order, idle passes, requests from other threads, and the wait for an outer loop. All of them concern work that runs as soon as it can. The `EventLoop` header also promises situations in which waiting work must stay where it is, and those are what I want to pin down. They are holds, passes made inside a task, and work that waits for the windows to draw.

These promises matter to whoever drives the loop from outside. According to the header, the player's Qt loop calls `process()` and waits at most `ms_until_due()`. While the kernel's thread sits in a modal dialog, that outer loop keeps turning. If a held loop ran a request, a module would see its work happen in the middle of its own call. If `ms_until_due()` answered 0 because work is waiting, the outer loop would probably spin until the dialog closed.

I start with plain holds. With a request, an idle task and a 20 ms timer waiting, I take two holds and expect -1 from `ms_until_due()`, 0 from `process()` and 0 from `advance(50)`. After one release the loop must still be held and a further pass must still run nothing. After the second release the wait is 0, and one pass logs "request" and then "idle", since the header places idle work after requests.

The wakeup needs care in that test. The header says that a post and a new timer both wake the outer loop, so a callback installed first would already have counted those. I install it after the work is queued, so the count stays at 0 through the inner release and can only rise on the last one. For the last release I ask for a count above 0 and not for exactly one call, because the promise is that the outer loop wakes, not how often the callback fires.

I leave one question open on purpose. The header says that `advance()` runs nothing while held, but it does not say whether the manual clock still moves. The timer therefore has its own `ticks` counter, which I check only while the loop is held, and it stays out of the log. Otherwise the log after the release would depend on whether the clock had reached 1020, and the test would fix a detail that nobody has promised.

The test for requests from other threads currently goes straight from three wakeups to a wait of 0, and then expects `process()` to return 3. It is a good place for a short hold, because three requests are already queued there. During the hold `process()` must return 0 and `ran_on` must stay empty. After the release the existing checks apply unchanged, so they also show that the hold delayed the three requests without losing any. I take the hold after `woken` is compared with 3, because the release wakes the loop too and would raise that count.

The last check of the timer test expects a wait of 500 once the timer has no condition. I follow it with a hold, where the answer must be -1, and a release, where it must be 500 again. This differs from the case of a timer that is not needed, although both give -1: here the timer is awaited and only the hold hides it. Since the manual clock does not move in between, the same 500 is the right answer afterwards.

Passes inside a task deserve a test of their own, because the test takes no hold there and the loop has to do it by itself. I queue an idle task and post a request that asks for the wait and calls `process()` from within, as the outer loop of a dialog would. The answers must be -1 and 0. The log must then read "task begins", "task ends", "idle". If the inner pass ran the idle work, "idle" would land between the other two entries and the order would show the fault. I do not check `held()` inside the task, since the header describes the effect on passes and I have no need to tie the test to how that effect is counted.

Work queued with `add_after_draw` has three cases. With no picture due it runs in the next pass. With two windows due, a pass before either has drawn runs nothing, and so does a pass after only the first has drawn; the pass after the second runs it. Two windows are needed, because with one window an implementation that released the work on the first drawn picture would still look correct. The windows can be two local integers, as the pointer only names a window.

The third case is a picture that is never drawn. The limit is `kDrawWaitMs`, which is 250, so with the manual clock starting at 1000 the work must still wait at 1249 and must have run at 1251. I skip 1250 itself, because "after kDrawWaitMs" can be read either way at that exact millisecond. I also call `process()` after each `advance()`, since the header promises idle work after each timer on the way and this test has no timer. Using the constant keeps the test valid if the limit is tuned later.

The loop is one shared object, so what a test leaves behind could reach the next one. The fixture resets it on both sides, but the header's description of `reset()` mentions timers, requests and idle tasks, not holds or due pictures. I therefore release every hold inside the test that took it, and I report the undrawn window as drawn at the end. I use `EXPECT` checks throughout the new cases, so a failed check does not return early and skip that clean-up.

Most of the new cases need a task that does nothing but write a word to `log`. I add a small `note` helper to the fixture for that and use it for the existing idle task as well, which logs "idle" exactly as before. The alternative is to repeat the lambda each time, which would bury the words that distinguish the cases. The opening comment also has to grow, because its list of subjects would otherwise no longer describe the file.

@@ -1,5 +1,6 @@
 // The event loop on the manual clock: timers in time order, idle passes, requests from other
-// threads, and the wait an outer loop should make.
+// threads, the wait an outer loop should make, and the work that is put off while the loop is held
+// or a picture is still due.
 #include "kit/kernel/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
   }
   void TearDown() override { loop.reset(); }
   EventLoop& loop = EventLoop::get();
+  // A task that only writes `text` to the log.
+  EventLoop::Task note(const std::string& text) {
+    return [this, text] { log.push_back(text); };
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(Loop, TimersRunInTimeOrderAndIdleWorkAfterThem) {
   int a = loop.add_timer(30, [&] { log.push_back('a' + std::to_string(loop.now_ms())); });
   loop.add_timer(20, [&] { log.push_back('b' + std::to_string(loop.now_ms())); });
-  loop.add_idle([&] { log.push_back("idle"); });
+  loop.add_idle(note("idle"));
   EXPECT_EQ(loop.ms_until_due(), 0) << "idle work waits";
   loop.process();
   EXPECT_EQ(log, std::vector<std::string>{"idle"});
@@ -57,6 +62,33 @@
   EXPECT_EQ(loop.ms_until_due(), -1);
 }
 
+TEST_F(Loop, AHeldLoopRunsNothingUntilTheLastHoldIsReleased) {
+  int ticks = 0;
+  loop.post(note("request"));
+  loop.add_idle(note("idle"));
+  loop.add_timer(20, [&] { ++ticks; });
+  // Set once the work is queued, which wakes the outer loop too: only a release counts here.
+  int woken = 0;
+  loop.set_wakeup([&] { ++woken; });
+  loop.hold();
+  loop.hold();
+  EXPECT_EQ(loop.ms_until_due(), -1) << "waiting work plans no wait while the loop is held";
+  EXPECT_EQ(loop.process(), 0);
+  EXPECT_EQ(loop.advance(50), 0);
+  loop.release();
+  EXPECT_TRUE(loop.held()) << "holds nest";
+  EXPECT_EQ(loop.process(), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(woken, 0);
+  loop.release();
+  EXPECT_FALSE(loop.held());
+  EXPECT_GT(woken, 0) << "the last release wakes the outer loop";
+  EXPECT_EQ(loop.ms_until_due(), 0);
+  loop.process();
+  EXPECT_EQ(log, (std::vector<std::string>{"request", "idle"}));
+}
+
 TEST_F(Loop, RequestsFromOtherThreadsRunOnTheLoopThread) {
   std::thread::id loop_thread = std::this_thread::get_id();
   int woken = 0;
@@ -69,10 +101,28 @@
   // posting thread, can be read without a lock.
   t.join();
   EXPECT_EQ(woken, 3);
+  // A hold delays the requests but loses none of them.
+  loop.hold();
+  EXPECT_EQ(loop.process(), 0);
+  EXPECT_TRUE(ran_on.empty());
+  loop.release();
   EXPECT_EQ(loop.ms_until_due(), 0);
   EXPECT_EQ(loop.process(), 3);
   ASSERT_EQ(ran_on.size(), 3u);
   for (auto id : ran_on) EXPECT_EQ(id, loop_thread);
+}
+
+TEST_F(Loop, APassInsideATaskRunsNothingAndPlansNoWait) {
+  loop.add_idle(note("idle"));
+  loop.post([&] {
+    log.push_back("task begins");
+    // What the outer loop of a modal dialog does while the task shows it.
+    EXPECT_EQ(loop.ms_until_due(), -1);
+    EXPECT_EQ(loop.process(), 0);
+    log.push_back("task ends");
+  });
+  loop.process();
+  EXPECT_EQ(log, (std::vector<std::string>{"task begins", "task ends", "idle"}));
 }
 
 TEST_F(Loop, ATimerNotNeededIsNotWaitedForButRunsInPassesThatComeAnyway) {
@@ -102,6 +152,45 @@
   needed = false;
   loop.set_timer_needed(quiet, nullptr);
   EXPECT_EQ(loop.ms_until_due(), 500) << "without a condition every tick is waited for";
+  loop.hold();
+  EXPECT_EQ(loop.ms_until_due(), -1) << "a held loop waits for no timer";
+  loop.release();
+  EXPECT_EQ(loop.ms_until_due(), 500);
+}
+
+TEST_F(Loop, WorkAfterDrawingWaitsForEveryPictureThatIsDue) {
+  loop.add_after_draw(note("none due"));
+  loop.process();
+  EXPECT_EQ(log, std::vector<std::string>{"none due"});
+  log.clear();
+  // Only the addresses matter: they name the windows.
+  int first = 0;
+  int second = 0;
+  loop.draw_due(&first);
+  loop.draw_due(&second);
+  loop.add_after_draw(note("all drawn"));
+  loop.process();
+  loop.drawn(&first);
+  loop.process();
+  EXPECT_TRUE(log.empty()) << "the second picture is still due";
+  loop.drawn(&second);
+  loop.process();
+  EXPECT_EQ(log, std::vector<std::string>{"all drawn"});
+}
+
+TEST_F(Loop, WorkAfterDrawingDoesNotWaitForeverForAPictureNeverDrawn) {
+  int window = 0;
+  loop.draw_due(&window);
+  loop.add_after_draw(note("gave up"));
+  loop.advance(EventLoop::kDrawWaitMs - 1);
+  loop.process();
+  EXPECT_TRUE(log.empty());
+  // One millisecond past the limit.
+  loop.advance(2);
+  loop.process();
+  EXPECT_EQ(log, std::vector<std::string>{"gave up"});
+  // The loop is shared: leave no picture due behind.
+  loop.drawn(&window);
 }
 
 }  // namespace
